The two framed boxes beside the finder and main-scope pictures have room for five characters, but longer values are printed straight over the frame. A magnitude limit of 6.5 wipes out the right side of its row, and a limit of 12.5 even loses its last digit at the screen edge. Keep the frames whole and the numbers readable. Values that fit must look as they do now. Longer numbers may lose spare characters, then the label or degree sign, and then decimals beyond hundredths. A number that still does not fit shows as asterisks, and other long text is cut.

The value boxes are narrow. drawValueBox puts the sides in columns 74 and 80, so the inside is columns 75 to 79, which is five characters. The values are printed afterwards from kLabelColumn, which is 75, and nothing compares their length with those five columns. The field is the stored text plus a degree sign, the orientation is the stored text in capitals, and the limit is "ML" followed by numberText.

numberText starts a value of at least 0 with a blank, so a limit costs three characters before its first digit. A limit of 6 gives "ML 6" and a limit of 12 gives "ML 12", and both fit. A limit of 6.5 gives "ML 6.5", which is six characters, and the last one lands on column 80 in place of the frame's side piece. A limit with a half magnitude is an ordinary thing to enter, so this is not a rare case.

A limit of 12.5 is worse. "ML 12.5" is seven characters, and the text grid has 80 columns, so the final 5 has no cell in that row. What remains in the row reads "ML 12.", which is a damaged frame and also a wrong number. The field has the same weakness: "12.75" with the degree sign is six characters, and the sign replaces the side piece.

Making the box wider is the first thing I consider, because then no text would have to change. On the right there is no space, since column 80 is the last one. On the left, column 74 starts at pixel 584, while the finder view is centred at x = 500 and is about 200 pixels across. The box already stands close to the edge of the view, and two more columns would push it further in. I keep the box where it is and make the values fit.

Simply cutting every value at five characters would save the frame, but it would turn "ML 12.5" into "ML 12", which looks like a perfectly good limit and is wrong. A number therefore needs a shorter way of being written before anything is cut. Cutting is acceptable only for text that is not a number.

The order of shortening follows from what the reader can spare. If the text as it is written today fits, fittedNumber returns it untouched, so a value that looks right now stays the same. Otherwise it takes the number without its leading blank and tries it with its label, then alone. The label is the most expendable part, because the limit always stands in the third value row of the box and the field in the first. Only if the exact number is still too long does it repeat both attempts with the number rounded to hundredths.

For the limit of 6.5 the text as written has six characters, and the labelled short form "ML6.5" has five, so that is shown and column 80 keeps its side piece. For 12.5 the labelled form "ML12.5" still has six characters, so the row shows "12.5" and one blank. A limit such as 11.337 has six characters even on its own, so it goes on to the rounded pass and appears as "11.34".

Hundredths are enough for anything the telescope views can draw. Limits run from -2 to 20 and fields from 0.1 to 60 degrees, so the longest rounded forms look like "-1.99" or "59.99", which are exactly five characters. A set-up outside those ranges may still hold a number that no form can fit. For that case I fill the row with asterisks, because a number with digits missing would be believed.

The field needs one extra step, because ScopeSetup keeps it as typed or read. parseLeadingNumber already reads the number at the start of such a text, so fieldValue uses it and hands the result to the same function with the degree sign as the suffix. "0.125" becomes ".125" with the sign, in the same zero-less style that numberText uses for limits, and "12.75" appears without the sign. If the text has no leading number, it goes on as written and is cut at the frame. An empty field still shows just the degree sign, as now.

I keep the number a float through all of this. The limits are stored as float, and numberText for a float rounds to seven significant digits, while the double version could expose the binary noise of a widened value. The field is converted to float for the same reason of having one path, and seven digits are more than five columns can show anyway.

With the values fitted, the box itself can be drawn more simply. Today the horizontal lines start in column 74 and so must precede the corners, and drawing a box blanks its inside, so the caller must draw each box before its values. These are two ordering rules for a few rows of text. If every row is composed as seven characters, frame included, and printed once from column 74, none of those rules is needed. valueRow cuts or pads to the inside width, so the side pieces are always at columns 74 and 80 and an older, longer value cannot leave a remainder.

drawValueBox then takes the field, orientation and limit of one telescope, and the panel makes one call for the finder at row 1 and one for the main scope at row 25. The rows stay as they are: field, orientation and limit in rows 2 to 4 and 26 to 28. The main scope's values are currently printed orientation first, but they go to different rows, so the sequence has no effect. The colours are still 15 on 1, set just before the boxes. The opening comment speaks of blanking areas before new text, so it has to say that the value boxes work differently.

One side effect is worth a look. The last thing printed now ends in column 80 of row 28 rather than at the end of the limit, so the text cursor may be left in another place. Code that prints at the cursor probably sets it first, but that still has to be checked.

A test should draw the panel and read rows 1 to 5 and 25 to 29 of the text grid. With limits of 6 and 12 the rows must be the same as today. With 6.5, 12.5 and 11.337 it should expect "ML6.5", "12.5" and "11.34", and with fields "0.125" and "12.75" the forms given above, each time with character 179 in columns 74 and 80. A limit far outside the drawable range should give five asterisks, and an orientation longer than five characters should be cut. Redrawing with a short value after a long one confirms that nothing of the old text stays.

@@ -2,11 +2,13 @@
  * Paints the side panel in layers. The pictures go down first, since replace mode overwrites
  * whatever they cover, and the legend, boxes and texts follow. Text appears in the colours set
  * last, so the helpers that print rely on their caller to choose them, and the panel switches
- * colours between its groups. Areas are blanked before new text goes in, because a shorter text
- * would leave parts of the old one standing.
+ * colours between its groups. The information area is blanked before new text goes in, because a
+ * shorter text would leave parts of the old one standing. The value boxes need no blanking: each
+ * of their rows is printed whole, frame included, with the value made to fit between the sides.
  */
 #include "scopes/telescope_panel.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -23,6 +25,10 @@
 
 constexpr int kLegendX = 633;
 constexpr int kLabelColumn = 75;
+// A value box: its left side stands in this column, then come the characters of the value and the
+// right side, which falls on column 80, the last of the screen.
+constexpr int kFrameColumn = 74;
+constexpr size_t kValueWidth = 5;
 const std::string kDegreeSign(1, static_cast<char>(248));
 
 // Both copies come from one cached picture, placed at the same x with the second 201 pixels lower.
@@ -30,6 +36,37 @@
   const ImageBlock& picture = panelPicture(program.panelPicture, program.directory.require("scopes.grh"));
   program.screen.putImage(380, 0, picture, PutMode::Replace);
   program.screen.putImage(380, 201, picture, PutMode::Replace);
+}
+
+bool fitsValueBox(const std::string& text) { return text.size() <= kValueWidth; }
+
+// A number for a value box. The text as written is kept when it fits. Otherwise the bare number is
+// tried with its label (prefix or suffix) and then alone, first exactly and then rounded to
+// hundredths. Hundredths fit for every field and limit the views can draw; a number beyond that
+// shows as asterisks, since one with digits cut off would be taken for another value.
+std::string fittedNumber(const std::string& asWritten, const std::string& prefix, float value,
+                         const std::string& suffix) {
+  if (fitsValueBox(asWritten)) return asWritten;
+  for (const float shown : {value, std::round(value * 100.0f) / 100.0f}) {
+    const std::string number = withoutLeadingBlank(numberText(shown));
+    const std::string labelled = prefix + number + suffix;
+    if (fitsValueBox(labelled)) return labelled;
+    if (fitsValueBox(number)) return number;
+  }
+  return std::string(kValueWidth, '*');
+}
+
+// The field is kept as typed or read, so it may be longer than its number needs. A text that does
+// not start with a number is passed on as it is.
+std::string fieldValue(const std::string& field) {
+  const std::string asWritten = field + kDegreeSign;
+  const auto number = parseLeadingNumber(field);
+  if (!number) return asWritten;
+  return fittedNumber(asWritten, "", static_cast<float>(number->value), kDegreeSign);
+}
+
+std::string magLimitValue(float limit) {
+  return fittedNumber("ML" + numberText(limit), "ML", limit, "");
 }
 
 void drawLegendDiscs(Screen& screen) {
@@ -61,22 +98,28 @@
   screen.printAt(55, 3, star.skyLine);
 }
 
-// The frame takes five rows from top and columns 74 to 80: top = 25 covers rows 25 to 29, with 26
-// to 28 for values. The horizontal lines start in column 74 as well, so the corners must be
-// printed after them. The inside, columns 75 to 79, is blanked last.
-void drawValueBox(Screen& screen, int top) {
-  const std::string horizontal(6, static_cast<char>(196));
-  screen.printAt(top, 74, horizontal);
-  screen.printAt(top + 4, 74, horizontal);
-  screen.printAt(top, 74, std::string(1, static_cast<char>(218)));
-  screen.printAt(top, 80, std::string(1, static_cast<char>(191)));
-  for (int row = top + 1; row <= top + 3; ++row) {
-    screen.printAt(row, 74, std::string(1, static_cast<char>(179)));
-    screen.printAt(row, 80, std::string(1, static_cast<char>(179)));
-  }
-  screen.printAt(top + 4, 74, std::string(1, static_cast<char>(192)));
-  screen.printAt(top + 4, 80, std::string(1, static_cast<char>(217)));
-  for (int row = top + 1; row <= top + 3; ++row) screen.printAt(row, 75, "     ");
+// One row of a value box: the inside between two frame characters of code page 437.
+std::string framedRow(int left, const std::string& inside, int right) {
+  return static_cast<char>(left) + inside + static_cast<char>(right);
+}
+
+// The value is cut or filled up with blanks to the inside width, so the sides always stand in
+// their columns and nothing of an older value is left.
+std::string valueRow(const std::string& value) {
+  const std::string shown = value.substr(0, kValueWidth);
+  return framedRow(179, shown + blanks(static_cast<int>(kValueWidth - shown.size())), 179);
+}
+
+// The box takes five rows from top and columns 74 to 80: top = 25 covers rows 25 to 29, with the
+// field, the orientation and the magnitude limit in rows 26 to 28.
+void drawValueBox(Screen& screen, int top, const std::string& field, const std::string& orientation,
+                  float magLimit) {
+  const std::string horizontal(kValueWidth, static_cast<char>(196));
+  const std::array<std::string, 3> values = {fieldValue(field), upperCase(orientation), magLimitValue(magLimit)};
+  screen.printAt(top, kFrameColumn, framedRow(218, horizontal, 191));
+  screen.printAt(top + 4, kFrameColumn, framedRow(192, horizontal, 217));
+  int row = top;
+  for (const std::string& value : values) screen.printAt(++row, kFrameColumn, valueRow(value));
 }
 
 }  // namespace
@@ -130,15 +173,8 @@
   screen.printAt(27, 50, "SCOPE");
 
   screen.setTextColour(15, 1);
-  // Both boxes are drawn before the values because drawing a box blanks its inside.
-  drawValueBox(screen, 1);
-  drawValueBox(screen, 25);
-  screen.printAt(2, kLabelColumn, setup.finderField + kDegreeSign);
-  screen.printAt(3, kLabelColumn, upperCase(setup.finderOrientation));
-  screen.printAt(4, kLabelColumn, "ML" + numberText(setup.finderMagLimit));
-  screen.printAt(27, kLabelColumn, upperCase(setup.mainOrientation));
-  screen.printAt(26, kLabelColumn, setup.mainField + kDegreeSign);
-  screen.printAt(28, kLabelColumn, "ML" + numberText(setup.mainMagLimit));
+  drawValueBox(screen, 1, setup.finderField, setup.finderOrientation, setup.finderMagLimit);
+  drawValueBox(screen, 25, setup.mainField, setup.mainOrientation, setup.mainMagLimit);
 }
 
 }  // namespace noctavel
